The tests of `kinetra-cli check` stay near the middle of the command file format. They leave out commands with a "delay" or with another tool's members, CR LF line ends, commands short of a number or a whole list, and angles of exactly 0 and 180 or one degree beyond. They also never check a path that is a symbolic link. A regression in any of these would go unnoticed, although users meet such files in practice. Please cover these cases, for accepted and refused files alike, and keep the odd-angle warning tied to the library's own text.

The command file is a JSON array whose elements have "angles" and "speeds", each with four numbers, and an optional "delay". Members written by other tools are kept. The current tests of `check` touch little of that. `commands_text()` writes exactly two members per command, and the speeds are fixed inside its raw string, so a caller can vary only the count and the angles. Any test that needs a third member or a short list of speeds has to spell out the whole JSON by hand.

That is the main reason the gaps exist, so I start with the input builder. I take the text of one command out of `commands_text()` and put it into a helper of its own, `command_text()`, which accepts the angles, the speeds and any further members as text. `commands_text()` then calls it with the angles alone. With the default angles the result must stay `{"angles":[90,45,135,0],"speeds":[50,50,20,100]}`, which is 48 bytes, because the comment about `reserve()` depends on that length.

I pass the pieces as text rather than as a `Command`. A `Command` holds exactly four angles and four speeds, so it can't express three angles or five speeds, and those are the inputs a refusal test needs. `command_file::to_text()` has the same limit, because it only writes well-formed commands. It is still the right source for one case: its output with every LF turned into CR LF, which is what the program's text-mode writing gives on Windows.

For accepted files I want five more rows beside "the program's layout". They are a hold time of 300, a "delay" that holds a string, members of another tool with Cyrillic text and nested values, "speeds" placed before "angles", and the CR LF layout. Each follows from the documented format: any JSON layout is accepted, unknown members are kept in their order, and a "delay" that is no hold time is kept as loaded rather than refused.

As an example, the input `[{"angles":[90,45,135,0],"speeds":[50,50,20,100],"delay":300}]` has one command, so the expected count is 1. With "delay" set to "soon" the count is still 1. That second row is worth having because a stricter parser could easily start to reject it, and a user with a file from another tool would then be locked out of it.

The refusals around the "a string in angles" row mostly need shapes that are wrong in structure rather than in type. I add a blank file, a single command without the enclosing list, three angles, five speeds, no speeds at all, a bad second command, a list cut short and a comma after the last command. I also add a syntax error that follows Cyrillic text on the same line. The position in a JSON error is counted in characters, so a byte count would differ from it there.

I don't write the expected messages for these rows by hand. The test probably still takes the reason from `command_file::load()`, as its name about refusing "as the window does" suggests, and a literal position would tie the test to the parser's own idea of where an error lies. What the rows pin down is that such a file is refused and that the command line gives the library's reason unchanged. The bad second command matters because the library says which element is wrong, and a mistake in numbering can't show when the first element is the bad one.

Links are a separate gap. `require_regular_file()` is documented to follow a link, so a link to a regular file has to pass, while a link to a FIFO or to a folder has to be refused. The FIFO case is the dangerous one: an implementation that looked at the link itself, or that opened the path before it judged the target, could wait for a writer that never comes.

I give links a data-driven test of their own, because its rows differ in exit code and output as well as in the reason. For a link to a file of two commands the test expects exit code 0, the output "2" and an empty standard error. For a link to a FIFO it expects exit code 1, no output and the load error with "это не обычный файл". The path in that message has to be the link's path, since that is the name the user typed.

The same test can confirm that `check` only reads. After the run the path must still be a link, and in the passing row the target must still hold the same bytes. Neither assertion costs more than a line, and a link is the natural place for them, since a careless rewrite of the file would replace the link by a regular file.

The warning about odd angles now has a row with 1500 and a row with fractions in every command. Neither would notice if the comparison at the limit went wrong. I add a row whose angles are exactly 0 and 180, which must give no warning. Another row has -1 in the first command, fitting angles in the second and 181 in the third, which must give "1, 3". If the upper bound slipped to accept 181, the present rows would still pass, whereas the new one would report only command 1 and fail.

The cut after five numbers needs both sides as well. The existing row uses eight commands, so it can't tell a limit of five with a remainder from one that starts to shorten at seven. Six odd commands must give the five numbers followed by "…", because one is left over. With exactly five there is no remainder, but the exact ending is the library's decision, so I take the expected text for that row from `command_file::odd_angles_warning()`.

To do so I need a small helper, because the library's text begins with a lower-case letter and has no line end, while the program prints a capital letter and a newline. `warning_line()` parses the text, asks the library and makes those two adjustments. I also compare it with the expected warning in every row, so the literal rows hold the library and the command line to the same words. I keep the literals instead of computing every expectation, since otherwise an error in the library would be copied into the test.

All of this stays within the tests, so nothing changes for users of the program, and the existing rows keep their inputs and expected values. The description at the head of the tests has to mention the two new helpers, because it explains what each helper is for. The new inputs hold only a handful of commands each, so the extra cost is essentially one short child process per row.

@@ -26,8 +26,9 @@
 // what the program's own code gives inside the test. SerialLink and command_file supply expected
 // names, counts and reasons, which ties the command line to the window's behaviour. CliProcess
 // starts the usual runs, and run_with_raw_arguments() takes over where a file name must pass as
-// bytes. commands_text() builds valid input of a chosen length, and resident_kib() watches a
-// running check so that a stop signal lands in the middle of its parse.
+// bytes. command_text() writes one command, well-formed or not, commands_text() repeats it to a
+// chosen length, and warning_line() gives the library's warning as the program prints it.
+// resident_kib() watches a running check so that a stop signal lands in the middle of its parse.
 extern char** environ;
 
 namespace {
@@ -92,11 +93,29 @@
     return 0;
 }
 
+// One command as JSON text. The two lists go in as text, so a caller can give too few numbers or
+// too many; `more` follows them as it stands, its leading comma included.
+QByteArray command_text(const QByteArray& angles, const QByteArray& speeds = "50,50,20,100",
+                        const QByteArray& more = QByteArray())
+{
+    return R"({"angles":[)" + angles + R"(],"speeds":[)" + speeds + ']' + more + '}';
+}
+
+// The warning about odd angles as check prints it: the library's text with a capital first letter
+// and a line end. Empty when every angle fits.
+QString warning_line(const QByteArray& text)
+{
+    const QString warning = command_file::odd_angles_warning(command_file::parse(text));
+    if (warning.isEmpty())
+        return QString();
+    return warning.at(0).toUpper() + warning.mid(1) + u'\n';
+}
+
 // Repeats one command `count` times in a JSON list; 0 gives "[]". The angles go in as text, so a
 // caller can pass fractions or values out of range.
 QByteArray commands_text(int count, const QByteArray& angles = "90,45,135,0")
 {
-    const QByteArray one = R"({"angles":[)" + angles + R"(],"speeds":[50,50,20,100]})";
+    const QByteArray one = command_text(angles);
     QByteArray text = "[";
     // Room for each command with its comma and for the two brackets: with the default angles a
     // command is 48 bytes, so 800000 of them need about 39 MB, allotted once instead of by
@@ -153,6 +172,20 @@
         // The program's own writer makes this text, so what it saves is shown to be readable by
         // check.
         QTest::newRow("the program's layout") << command_file::to_text({{{1, 2, 3, 4}, {5, 6, 7, 8}}}) << "1";
+        // The same writer's text as it looks when saved on Windows.
+        QTest::newRow("CR LF line ends")
+            << command_file::to_text(command_file::parse(commands_text(2))).replace("\n", "\r\n") << "2";
+        QTest::newRow("a hold time") << "[" + command_text("90,45,135,0", "50,50,20,100", R"(,"delay":300)") + "]"
+                                     << "1";
+        // A "delay" that is no hold time is kept like any unknown member, not refused.
+        QTest::newRow("a delay in words")
+            << "[" + command_text("90,45,135,0", "50,50,20,100", R"(,"delay":"soon")") + "]"
+            << "1";
+        QTest::newRow("members of another tool")
+            << "[" + command_text("90,45,135,0", "50,50,20,100", R"(,"name":"Поза","tags":[1,{"x":null}])") + "]"
+            << "1";
+        QTest::newRow("speeds before angles")
+            << QByteArray(R"([{"name":"grip","speeds":[1,2,3,4],"angles":[5,6,7,8]}])") << "1";
     }
 
     void check_prints_the_number_of_commands()
@@ -176,6 +209,21 @@
         QTest::newRow("a number") << QByteArray("42");
         QTest::newRow("a string in angles")
             << QByteArray("[{\"angles\": [90, \"90\", 90, 90], \"speeds\": [1, 1, 1, 1]}]");
+        QTest::newRow("blank") << QByteArray("\n");
+        // A good command, but without the list around it.
+        QTest::newRow("a command alone") << command_text("90,45,135,0");
+        QTest::newRow("three angles") << "[" + command_text("90,45,135") + "]";
+        QTest::newRow("five speeds") << "[" + command_text("90,45,135,0", "1,2,3,4,5") + "]";
+        QTest::newRow("no speeds") << QByteArray(R"([{"angles":[90,45,135,0]}])");
+        // The reason names the wrong element, which here is not the first.
+        QTest::newRow("a bad second command")
+            << "[" + command_text("90,45,135,0") + "," + command_text("90,45") + "]";
+        QTest::newRow("cut short") << commands_text(2).chopped(1);
+        QTest::newRow("a comma after the last command") << "[" + command_text("90,45,135,0") + ",]";
+        // The comma after the name is missing. The place of the error is told in characters, and
+        // the Cyrillic letters before it take two bytes each.
+        QTest::newRow("an error after Cyrillic text")
+            << QByteArray(R"([{"name":"Поза" "angles":[1,2,3,4],"speeds":[1,1,1,1]}])");
         // The null array stands for a file that is never written; an empty one would be written as
         // an empty file.
         QTest::newRow("no file") << QByteArray();
@@ -254,6 +302,51 @@
         QCOMPARE(cli.out(), QString());
     }
 
+    // A link is judged by what it leads to, but named in the message as the user gave it.
+    void check_follows_a_link_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("reason"); // after "{path}: "; empty when the file passes
+        QTest::newRow("to a command file") << "file" << 0 << "2\n" << QString();
+        QTest::newRow("to a FIFO") << "fifo" << 1 << QString() << "это не обычный файл";
+        QTest::newRow("to a folder") << "folder" << 1 << QString() << "это не обычный файл";
+    }
+
+    void check_follows_a_link()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QByteArray text = commands_text(2);
+        if (kind == QStringLiteral("file")) {
+            QVERIFY(test_support::write_file(target, text));
+        } else if (kind == QStringLiteral("fifo")) {
+            QVERIFY(mkfifo(qPrintable(target), 0600) == 0);
+        } else {
+            QVERIFY(QDir().mkdir(target));
+        }
+        const QString path = dir.filePath(QStringLiteral("commands.json"));
+        QVERIFY(QFile::link(target, path));
+        CliProcess cli({"check", path});
+        QVERIFY(cli.finished());
+        QCOMPARE(cli.exit_code(), status);
+        QCOMPARE(cli.out(), out);
+        QString told;
+        if (!reason.isEmpty())
+            told = QStringLiteral("Не удалось загрузить файл: %1: %2\n").arg(path, reason);
+        QCOMPARE(cli.err(), told);
+        // check only reads: the link is still a link, and its target holds what it held.
+        QVERIFY(QFileInfo(path).isSymLink());
+        if (kind == QStringLiteral("file")) {
+            QCOMPARE(test_support::read_file(target), text);
+        }
+    }
+
     void check_opens_a_name_that_is_not_utf8_by_its_bytes()
     {
         QTemporaryDir dir;
@@ -289,6 +382,16 @@
         QTest::newRow("one over 180")
             << QByteArray(R"([{"angles":[1,2,3,4],"speeds":[1,1,1,1]},{"angles":[1,2,3,1500],"speeds":[1,1,1,1]}])")
             << "Углы вне 0–180° или дробные в командах: 2\n";
+        // Both ends of the range belong to it, and one degree beyond either end does not.
+        QTest::newRow("0 and 180") << commands_text(2, "0,180,180,0") << QString();
+        QTest::newRow("-1 and 181")
+            << "[" + command_text("0,-1,0,0") + "," + command_text("0,90,180,0") + "," + command_text("181,0,0,0") + "]"
+            << "Углы вне 0–180° или дробные в командах: 1, 3\n";
+        // Five numbers are all that is told, so the sixth command is the first to be left out.
+        const QByteArray five = commands_text(5, "181,0,0,0");
+        QTest::newRow("five commands") << five << warning_line(five);
+        QTest::newRow("six commands")
+            << commands_text(6, "181,0,0,0") << "Углы вне 0–180° или дробные в командах: 1, 2, 3, 4, 5, …\n";
         // All eight commands have a fraction, but only the first five numbers are told, and "…"
         // stands for the rest.
         QTest::newRow("fractions everywhere")
@@ -309,6 +412,8 @@
         QCOMPARE(cli.exit_code(), 0);
         QCOMPARE(cli.out(), QString::number(command_file::parse(text).size()) + u'\n');
         QCOMPARE(cli.err(), warning);
+        // The library's own warning has the same words, so the two can't drift apart.
+        QCOMPARE(warning_line(text), warning);
     }
 
     void a_long_read_ends_at_a_stop_data()
